The fixtures in the shares test do repeated work that has nothing to do with what the test measures. The generated large document builds a temporary string for each of its thousands of paragraphs and then copies the whole text again to wrap it. The four-copy upload is assembled afresh for each request that sends it, partly inside the threads meant to compete. The helper that joins lines also makes a string per line. Please make this preparation cheaper, keeping the documents, uploads, answers and checks exactly as they are.

The hot path here is the preparation of inputs, above all the paragraph loop in `large_docx`. Each pass starts from `std::string(number)`, puts the opening tags in front, appends `filler`, appends the closing tags, and only then copies the result into `body`. The intermediate string outgrows its storage as it goes, so a pass probably costs several allocations for text that is thrown away at once. `body` has no reserved room either, so it is also reallocated and copied as it grows.

After the loop the same function concatenates the document head, `body` and the closing tags. That makes a second string of the full size while `body` is still alive. For `large_docx(5'000, 200)` one paragraph is 15 bytes of opening tags, 200 characters of text and 18 bytes of closing tags, which is 233 bytes. The paragraphs together are therefore 1,165,000 bytes, and the present code writes them into temporaries, into `body`, and once more into the wrapped document.

The final size is known before the loop starts, so I reserve it once and write everything straight into a single `xml` string: the head, then four appends per paragraph, then the tail. `ZipBuilder::add` takes its data by value and moves it into its member list, so passing `std::move(xml)` avoids a last copy. I considered keeping one prepared paragraph and overwriting its digits, but that relies on the number always having the same width. Plain appends do not depend on that, and they read much like the present code.

The bytes must not change. With `n` of 1 and `width` of 8, the present loop gives `<w:p><w:r><w:t>00000 ww</w:t></w:r></w:p>`, which is 41 bytes. The new loop appends the same four pieces in the same order and gives the same 41 bytes, and the reservation counts 15 + 8 + 18 for them. The number takes six characters up to index 99999. Beyond that it takes seven, so the reservation would be slightly short and the string would simply grow, with the content still correct.

The second place is the upload with four compared copies. `post(four)` runs once for the single request and once more in each of the three asynchronous lambdas. `post` takes its files by value, so every call copies five file parts before it lays out the request, and the file contents are handled four times over. In the lambdas this happens on the competing threads, just before the call to `app.handle` that is supposed to overlap with the others.

`Request` is already suited to reuse: its `body` is a `shared_ptr` to constant bytes, and its file parts view those bytes. The overload of `handle` that returns a `Response` takes a `const Request&`. I can therefore build one constant `request`, moving `four` into it, and give it to all four calls. It outlives the lambdas' use of it, because every future is waited for with `get()` inside the test. The three calls are still separate comparisons that have to find room in the budget, since the budget counts document text and not request bodies.

The smallest place is `joined`, where `utf8_encode(l)` creates a string for each line only so that it can be appended to `out`. `utf8_append` writes onto the end of an existing string and, like `utf8_encode`, accepts a `std::u32string_view`. For a list holding the single line `ordinary` with its newline, both forms give the same nine bytes. The gain on such short lines is tiny, but the direct form is no longer than the present one, and it fits a helper that runs in every substituted report.

No new test is needed, because the existing checks already pin down what matters: status 200 with `application/zip` for the single request, and 200 or 503 for each of the three sent at once. I leave those expectations, the budget limits and the 500 ms wait alone. The only other change is including `<string_view>` and `<utility>` for the names now used directly. I have not measured the saving, and extraction and comparison probably still dominate the running time, so I claim only that the redundant allocations and copies go away.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare/interrupt.hpp"
@@ -31,7 +33,7 @@
 
 std::string joined(const textdiff::Lines& lines) {
   std::string out;
-  for (const auto& l : lines) out += utf8_encode(l);
+  for (const auto& l : lines) utf8_append(out, l);
   return out;
 }
 
@@ -89,17 +91,26 @@
 
 // A .docx of n paragraphs of `width` characters, the same text in every copy.
 std::string large_docx(int n, int width) {
-  std::string body;
-  const std::string filler(static_cast<std::size_t>(width) - 6, 'w');
+  constexpr std::string_view head =
+      "<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><w:body>";
+  constexpr std::string_view before = "<w:p><w:r><w:t>";
+  constexpr std::string_view after = "</w:t></w:r></w:p>";
+  constexpr std::string_view tail = "</w:body></w:document>";
+  const auto text_size = static_cast<std::size_t>(width);
+  const std::string filler(text_size - 6, 'w');
+  // Written in place into room taken once: no string per paragraph, no second copy of the whole.
+  std::string xml;
+  xml.reserve(head.size() + static_cast<std::size_t>(n) * (before.size() + text_size + after.size()) +
+              tail.size());
+  xml += head;
   for (int i = 0; i < n; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%05d ", i);
-    body += "<w:p><w:r><w:t>" + std::string(number) + filler + "</w:t></w:r></w:p>";
+    xml.append(before).append(number).append(filler).append(after);
   }
+  xml += tail;
   test::ZipBuilder b;
-  b.add("word/document.xml",
-        "<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><w:body>" + body +
-            "</w:body></w:document>");
+  b.add("word/document.xml", std::move(xml));
   return b.bytes();
 }
 
@@ -135,14 +146,16 @@
 
   std::vector<UploadedFile> four{part("original", "a.docx", doc)};
   for (int i = 0; i < 4; ++i) four.push_back(part("compare", "b" + std::to_string(i) + ".docx", doc));
+  // Laid out once and sent four times: handling a request leaves it as it is.
+  const Request request = post(std::move(four));
   {
-    const Response r = app.handle(post(four));
+    const Response r = app.handle(request);
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
     EXPECT_EQ(r.content_type, "application/zip");
   }
   std::vector<std::future<Response>> at_once;
   for (int i = 0; i < 3; ++i)
-    at_once.push_back(std::async(std::launch::async, [&] { return app.handle(post(four)); }));
+    at_once.push_back(std::async(std::launch::async, [&] { return app.handle(request); }));
   int answered = 0;
   for (auto& f : at_once) {
     const Response r = f.get();
